vorns-fit accepts an option's value only as the next argument, so the common spelling `--tmin=20` is refused as an unknown option. Let options that take a value also accept it after an equals sign, and mention this in the help. An option that takes no value, given one as in `--json=1`, should be refused with an error saying so. Existing spellings must keep working.

In read_options, `a` is the whole argument, and the `value` lambda knows one source for a value: the argument after it. Nothing separates a name from a value joined by '='. An argument such as "--tmin=20" therefore matches no option name and ends in the last branch, which throws "unknown option '--tmin=20'". That message is misleading, because the option exists and only its spelling is unsupported.

I split the argument inside the loop, after the test for files. `argument` keeps the full text and `a` becomes the name before the first '='. The `value` lambda then returns the joined text when there is one, and otherwise takes the next argument as it does today. This way the options that call `value()` gain the spelling without any change to their own checks. I could instead expand the list beforehand into separate arguments, but then "--json=1" would turn "1" into a data file. A separate table of options that take values would avoid that, but it would have to be kept in step with the branches. Recording whether `value()` has read the joined text gives the same protection without a table.

The split applies only to arguments that start with "--" and have at least one character between those dashes and the '='. So "--=x" does not become the "--" marker and is still reported as unknown, and a short form such as "-h=1" is not split either. The unknown-option message quotes `argument`, so a misspelt "--foo=3" still appears in full. Because the test for files runs first, a file named "--tmin=5" after "--" stays a file, and so does a name like "run=2.dat" anywhere. Only the first '=' separates, so any later one belongs to the value. An empty value, as in "--tmin=", is passed on as an empty text, exactly as an empty next argument would be; number parsing probably rejects it.

With the arguments "--tmin=20" and "a.dat", the present lines throw "unknown option '--tmin=20'". With the new lines `a` is "--tmin", `value()` returns "20", and `i` does not advance, so "a.dat" is still read as a file. With "--json=1" the present result is "unknown option '--json=1'"; the new result is "--json: takes no value", thrown once the branches are done because nothing has read the "1". The separate form "--tmin 20" still goes through `arguments[++i]`.

The opening comment says that each option with a value consumes the next argument, which is no longer the whole truth, so I correct it along with the lambda's comment. kFitUsage gets one sentence about the new spelling. Tests should pin down that both spellings give the same options, that a file following a joined value is kept, that "--tmin=-5" is rejected as negative, and that "--json=1" and "--foo=3" give their respective messages. A further case should check that "--tmin=5" after "--" is collected as a file.

@@ -1,8 +1,9 @@
 /*
  * Parses the vorns-fit command line into FitOptions, and throws platform::Error with the option
  * named in the text for any bad input. Arguments that do not start with '-', and every argument
- * after "--", are collected as files in the order given. Each option that takes a value consumes
- * the next argument. The window's defaults depend on other options, so tmin and tmax are filled in
+ * after "--", are collected as files in the order given. Each option that takes a value reads it
+ * after an '=' in the same argument, or else consumes the next argument.
+ * The window's defaults depend on other options, so tmin and tmax are filled in
  * only after the whole list has been read. kFitUsage is the help text matching these options.
  */
 #include "fit/cli/options.h"
@@ -38,6 +39,7 @@
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
+    "An option's value may also be joined to it with '=', as in --tmin=20.\n"
     "Numbers are read with '.' or ',' as the decimal mark. A duration (--tmin, --tmax)\n"
     "cannot be negative; --dx, --xmax and --unit-ns must be above 0. Exit status: 0,\n"
     "1 when a file cannot be read or holds a line that is not a record, 2 on a bad option.\n";
@@ -80,17 +82,27 @@
     // once "--" is seen.
     bool t_min = false, t_max = false, files_only = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const QString& argument = arguments[i];
         // A lone "-" starts with '-', so it is not taken as a file; it falls through to "unknown
         // option".
-        if (files_only || !a.startsWith(QLatin1Char('-'))) {
-            o.files.append(a);
+        if (files_only || !argument.startsWith(QLatin1Char('-'))) {
+            o.files.append(argument);
             continue;
         }
-        // The lambda advances i past the value so the loop does not read it again. The value may
-        // itself start with '-': "--tmin -5" takes "-5", which duration() then rejects as
-        // negative.
+        // "--tmin=20" is split at its first '=' into the name a and a joined value. The name must
+        // not be empty, so "--=x" is an unknown option and not the "--" marker.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = argument.startsWith(QLatin1String("--")) && equals > 2;
+        const QString a = joined ? argument.left(equals) : argument;
+        bool value_read = false;
+        // Without a joined value, the lambda advances i past the value so the loop does not read it
+        // again. The value may itself start with '-': "--tmin -5" takes "-5", which duration() then
+        // rejects as negative.
         const auto value = [&]() -> QString {
+            if (joined) {
+                value_read = true;
+                return argument.mid(equals + 1);
+            }
             if (i + 1 >= arguments.size()) throw platform::Error(a + QStringLiteral(": a value is missing"));
             return arguments[++i];
         };
@@ -145,8 +157,10 @@
             }
             o.choices.method = v == QLatin1String("binned") ? fit::Method::binned : fit::Method::unbinned;
         } else {
-            throw platform::Error(QStringLiteral("unknown option '%1'").arg(a));
+            throw platform::Error(QStringLiteral("unknown option '%1'").arg(argument));
         }
+        // A joined value that no branch has read was given to an option without one: "--json=1".
+        if (joined && !value_read) throw platform::Error(a + QStringLiteral(": takes no value"));
     }
     // The defaults are applied after the loop, so the position of --dx does not matter. For
     // example, "--dx 20" with no --tmin gives tmin 20 even if --dx comes last.
